The editor tests check that cursor column, symbol count and notation agree only once a whole key sequence has been typed, so an inconsistency that later keys repair goes unnoticed. Mouse presses do not get these checks at all, and nothing covers the function pane becoming narrower while the cursor stands beyond its new edge.

Please have the tests check the editor's state after every key, mouse press and narrowing, and name the keys typed so far on failure. Cover typing after a mouse press and narrowing the pane as well. The editor itself must not change.

The header of the editor states a rule for every operation: `KolumnaKursora` equals `PozycjaKursora` plus `PrzesuniecieWidoku`. The table test does check this rule, together with the limit on the column, the value of `IloscLiter` and the notation flag. However, those checks stand at the end of the loop body, after `Wpisz` has returned, so each row is examined in its final state only.

That leaves a gap, because one row is often many key presses. If a key puts the column one cell off and the next Home resets it, the row still passes. The comment on these checks says that they hold after any keys, yet the code only tests them after the last one. I want the code to do what the comment says.

A concrete input is `"ABCD<<<<"` in a view three cells wide. After the fourth letter the position is 4, the offset is -1 and the column is 3. Three presses of Left bring the position to 1 and the column to 0, and the fourth Left scrolls the hidden character back, so position, offset and column all end at 0. Checks made only at the end see three zeros, which tell very little about the scrolling before them. With checks after each key, all eight states have to be consistent.

I considered listing every prefix of every sequence as its own row. That would multiply the table and still leave new rows depending on someone remembering to add the prefixes. `Wpisz` already presses the keys one at a time, so the check belongs in that loop, where existing and future rows get it without extra text. I therefore move the state checks into `SprawdzStan` and let a small wrapper, `Nacisnij`, call `NacisnijKlawisz` and then check the state.

While moving the checks I add one that was only implied: the cursor position lies between 0 and the length of the text. It follows from the header's description of the cursor as standing that many characters into the text. Without it, a position and an offset that are wrong by opposite amounts would still add up to a plausible column.

The wrapper can also compare the text before and after a key, which a check of the final state cannot do. When the text changed, the window has to be asked for a redraw, either through `Rysuj` or through `Przebuduj`, which implies it. A changed text must set `WyczyscNotacje` exactly when it became empty. When it was empty before, `Notacja` must carry the same value as `TrybDziesietny`. I apply these rules to changed texts only, because the result struct documents these answers in terms of a first character and a text that became empty.

Take the keys `"A b~~~3"` as a second example. The final text is `"3"`, and that is the only state whose consistency is examined today. With the wrapper, the first key must report letter notation, the third Backspace must report that the notation label is cleared, and the digit must report decimal notation. The separate test of shift and notation already pins some of this for its own keys, and I keep its expectations as they are. Its one direct call of `NacisnijKlawisz` goes through the wrapper too, so that press is checked like the others.

Per-key checks are only useful if a failure says which key caused it. The table loop already has a `SCOPED_TRACE` with the whole sequence, but that does not locate the key. Inside `Wpisz` I add a trace with the part of the sequence typed so far. A keypad digit takes two characters, `#` and the digit, and the index has already moved past the `#` at that point, so the prefix contains the whole key.

The mouse needs the same treatment. The present test compares the result, the position and the column for each press in its list, but it does not look at the symbol count or the notation, and it does not check that the text is untouched. A helper `Umiesc` calls `UmiescKursor`, compares the text with the one before and runs `SprawdzStan`. It returns the original result, so the surrounding expectations, including the refused presses, keep their meaning. The block that sets the offset to -2 and the column to 0 by hand still starts from a consistent state, because the position there is 2.

A press matters because of what the next key does, so I also want a sequence that alternates presses and keys. Starting from `"ABCD"`, a press at boundary 2 followed by the space bar gives `"AB+CD"` with the cursor at 3. A small a at boundary 4 gives `"AB+CaD"`. Backspace at boundary 3 must then be refused, because joining the two groups would put the letter A twice into one group. Once the small a is deleted, the same Backspace joins them back to `"ABCD"`. The table already holds both outcomes for cursors moved by arrow keys, so the new case only changes how the cursor gets there.

The last gap is the pane becoming narrower. `OgraniczKolumne` cuts the column to the view, and `ZsynchronizujKursor` then scrolls the view so that the cursor keeps its place in the text. For `"ABCDEF"` typed in the default 40 cells, the position and the column are 6 and the offset is 0. Narrowed to 3 cells, the position must stay 6, the column must become 3 and the offset -3. I check after both calls rather than between them, because the header presents the second function as the repair for a column that the first one has cut.

The edge cases here are the ones where nothing should move: a cursor exactly on the new edge, a cursor at the start and an empty text. A text that is already scrolled also belongs in the list: the 45 characters of `Dlugi` have offset -5 in 40 cells and must have offset -25 in 20. I run the pair of calls twice for each case, since a repeated redraw of an unchanged pane must not scroll any further.

After the narrowing I press Backspace, to prove that the cursor still refers to the same character. For `"ABCDEF"` it deletes the F, and with the cursor at the start it deletes nothing. I prefer Backspace to a typed letter because it does not depend on how the view scrolls when a narrowed pane is already full, which the header leaves open. The Backspace goes through `Wpisz`, so the state after it is checked as well.

I also add four short rows for the three-cell view: filled exactly, overfilled by one letter, and moved left to the first column and then past it. They repeat on a readable scale what the rows with `Dlugi` show for 40 cells. Everything stays within the tests, no existing expectation is dropped, and the opening comment has to mention the narrowed pane and the checks after each step. I have not run any of this, so the new expectations still have to be confirmed against the editor.

@@ -1,6 +1,8 @@
 // The formula editor driven key by key, as the main window drives it: a table
 // of key sequences and where they leave the text, the cursor and the view, then
-// the mouse and Backspace's rules.
+// the mouse, alone and mixed with keys, and a pane made narrower. What must hold
+// of the editor's state is checked after every single key, mouse press and
+// narrowing, not only where a sequence ends.
 #include "text/edytor.h"
 
 #include "text/funkcja.h"
@@ -13,6 +15,43 @@
 using namespace vyn;
 
 namespace {
+
+// What holds after any key, mouse press or narrowing: the cursor within the text, its column,
+// the count of the function part, notation.
+void SprawdzStan(const StanEdytora& s) {
+    EXPECT_GE(s.PozycjaKursora, 0);
+    EXPECT_LE(s.PozycjaKursora, static_cast<int>(s.Funkcja.size()));
+    EXPECT_EQ(s.KolumnaKursora, s.PozycjaKursora + s.PrzesuniecieWidoku);
+    EXPECT_LE(s.KolumnaKursora, s.SzerokoscWidoku);
+    EXPECT_EQ(s.IloscLiter, IloscZnakow(PodzielFunkcje(s.Funkcja).Wymagana));
+    if (!s.Funkcja.empty()) {
+        EXPECT_EQ(s.TrybDziesietny, s.Funkcja.find_first_of("0123456789,") != std::string::npos);
+    }
+}
+
+// One key, with the state after it checked and, when the text changed, what the window is told.
+WynikKlawisza Nacisnij(StanEdytora& s, int kod, bool shift) {
+    const std::string przed = s.Funkcja;
+    const WynikKlawisza w = NacisnijKlawisz(s, kod, shift);
+    SprawdzStan(s);
+    if (s.Funkcja != przed) {
+        EXPECT_TRUE(w.Przebuduj || w.Rysuj);
+        EXPECT_EQ(w.WyczyscNotacje, s.Funkcja.empty());
+        if (przed.empty()) {
+            EXPECT_EQ(w.Notacja, s.TrybDziesietny);
+        }
+    }
+    return w;
+}
+
+// One mouse press, with the state after it checked; it never touches the text.
+bool Umiesc(StanEdytora& s, int x, int komorka) {
+    const std::string przed = s.Funkcja;
+    const bool przyjety = UmiescKursor(s, x, komorka);
+    EXPECT_EQ(s.Funkcja, przed);
+    SprawdzStan(s);
+    return przyjety;
+}
 
 // Presses keys: capitals are letter keys, small letters the same keys with Shift, digits the
 // main keyboard's, ' ' the space bar; '#d' a keypad digit, '&' keypad plus, '.' keypad comma,
@@ -33,7 +72,8 @@
                         : z != std::string::npos ? Kody[z]
                         : shift                  ? c - 'a' + 'A'
                                                  : static_cast<unsigned char>(c);
-        w = NacisnijKlawisz(s, kod, shift);
+        SCOPED_TRACE("after \"" + klawisze.substr(0, i + 1) + "\"");
+        w = Nacisnij(s, kod, shift);
     }
     return w;
 }
@@ -88,6 +128,11 @@
     {Dlugi + "^", nullptr, 0, 0},
     {Dlugi + "^$", nullptr, 45, -5},
     {Dlugi + "^$" + std::string(41, '<'), nullptr, 4, -4},
+    // The same in a view of three cells: full, one letter over, back to its first column, past it.
+    {"ABC", "ABC", 3, 0, nullptr, 3},
+    {"ABCD", "ABCD", 4, -1, nullptr, 3},
+    {"ABCD<<<", "ABCD", 1, -1, nullptr, 3},
+    {"ABCD<<<<", "ABCD", 0, 0, nullptr, 3},
     // End in scrolling mode puts a short text at the right edge, without it at
     // the left.
     {"AB$", "AB", 2, 38, nullptr, 40, true},
@@ -170,20 +215,13 @@
         if (w.PrzewijaniePo != N) {
             EXPECT_EQ(s.TrybPrzewijania, w.PrzewijaniePo == 1);
         }
-        // What holds after any keys: cursor column, the count of the function part, notation.
-        EXPECT_EQ(s.KolumnaKursora, s.PozycjaKursora + s.PrzesuniecieWidoku);
-        EXPECT_LE(s.KolumnaKursora, s.SzerokoscWidoku);
-        EXPECT_EQ(s.IloscLiter, IloscZnakow(PodzielFunkcje(s.Funkcja).Wymagana));
-        if (!s.Funkcja.empty()) {
-            EXPECT_EQ(s.TrybDziesietny,
-                      s.Funkcja.find_first_of("0123456789,") != std::string::npos);
-        }
+        // What holds after any keys Wpisz has checked after each of them.
     }
 }
 
 TEST(okno_edytor_test, shift_does_not_matter_for_digits_and_backspace_to_empty_frees_the_notation) {
     StanEdytora d;
-    EXPECT_EQ(NacisnijKlawisz(d, '1', true).Notacja, true);
+    EXPECT_EQ(Nacisnij(d, '1', true).Notacja, true);
     EXPECT_EQ(d.Funkcja, "1");
 
     StanEdytora s;
@@ -214,21 +252,94 @@
         {2 * 12, 12, true, 2},
     };
     for (const auto& [x, komorka, przyjety, pozycja] : naciski) {
-        EXPECT_EQ(UmiescKursor(s, x, komorka), przyjety) << x;
+        EXPECT_EQ(Umiesc(s, x, komorka), przyjety) << x;
         EXPECT_EQ(s.PozycjaKursora, pozycja) << x;
         EXPECT_EQ(s.KolumnaKursora, pozycja) << x;
     }
     s.PrzesuniecieWidoku = -2; // two characters hidden at the left
     s.KolumnaKursora = 0;
-    EXPECT_TRUE(UmiescKursor(s, 0, 12));
+    EXPECT_TRUE(Umiesc(s, 0, 12));
     EXPECT_EQ(s.PozycjaKursora, 2);
-    EXPECT_FALSE(UmiescKursor(s, 3 * 12, 12)); // would be after a 5th character
+    EXPECT_FALSE(Umiesc(s, 3 * 12, 12)); // would be after a 5th character
 
     StanEdytora w;
     w.SzerokoscWidoku = 3;
     Wpisz(w, "ABCD^");
-    ASSERT_TRUE(UmiescKursor(w, 4 * 12, 12)); // boundary 4 lies beyond the 3-cell view
+    ASSERT_TRUE(Umiesc(w, 4 * 12, 12)); // boundary 4 lies beyond the 3-cell view
     EXPECT_EQ(w.PozycjaKursora, 4);
     EXPECT_EQ(w.KolumnaKursora, 3);
     EXPECT_EQ(w.PrzesuniecieWidoku, -1); // drawn where the next key inserts
 }
+
+// Presses and keys in turn on one text: each key acts at the boundary pressed before it.
+TEST(okno_edytor_test, a_key_after_a_mouse_press_acts_at_the_pressed_boundary) {
+    const struct {
+        int Granica; // the boundary pressed
+        const char* Klawisz;
+        const char* Tekst;
+        int Pozycja;
+        const char* Komunikat;
+    } kroki[] = {
+        {2, " ", "AB+CD", 3, ""},
+        {0, "~", "AB+CD", 0, ""}, // nothing before the cursor
+        {4, "a", "AB+CaD", 5, ""},
+        {3, "~", "AB+CaD", 3, KomunikatPowtorzenie}, // would join AB and CaD
+        {5, "~", "AB+CD", 4, ""},
+        {3, "~", "ABCD", 2, ""}, // now the groups may be joined
+        {4, "c", "ABCD", 4, KomunikatPowtorzenie},
+    };
+    StanEdytora s;
+    Wpisz(s, "ABCD");
+    for (const auto& k : kroki) {
+        SCOPED_TRACE(std::string(k.Tekst) + " at " + std::to_string(k.Granica));
+        EXPECT_TRUE(Umiesc(s, k.Granica * 12, 12));
+        EXPECT_EQ(s.PozycjaKursora, k.Granica);
+        EXPECT_EQ(Wpisz(s, k.Klawisz).Komunikat, k.Komunikat);
+        EXPECT_EQ(s.Funkcja, k.Tekst);
+        EXPECT_EQ(s.PozycjaKursora, k.Pozycja);
+    }
+}
+
+// A narrower pane cuts the cursor column back to the view, and the view scrolls to the cursor,
+// which keeps its place in the text.
+TEST(okno_edytor_test, a_narrower_pane_scrolls_the_view_and_keeps_the_cursor_in_the_text) {
+    const struct {
+        std::string Klawisze; // typed in the default width
+        int Szerokosc;        // of the narrowed pane
+        int Pozycja, Kolumna, Przesuniecie;
+    } zwezenia[] = {
+        {"ABCDEF", 3, 6, 3, -3},
+        {"ABCDEF", 5, 6, 5, -1},
+        {"ABCDEF", 6, 6, 6, 0}, // the text still fits
+        {"ABCDEF<", 3, 5, 3, -2},
+        {"ABCDEF<<<", 3, 3, 3, 0}, // the cursor exactly at the new edge
+        {"ABCDEF^", 3, 0, 0, 0},
+        {"AB CD;E", 4, 7, 4, -3},
+        {"", 3, 0, 0, 0},
+        {Dlugi, 20, 45, 20, -25}, // scrolled already before
+        {Dlugi + "^", 20, 0, 0, 0},
+    };
+    for (const auto& z : zwezenia) {
+        SCOPED_TRACE(z.Klawisze + " in " + std::to_string(z.Szerokosc));
+        StanEdytora s;
+        Wpisz(s, z.Klawisze);
+        std::string tekst = s.Funkcja;
+        s.SzerokoscWidoku = z.Szerokosc;
+        for (int rysowanie = 0; rysowanie < 2; ++rysowanie) { // a second redraw moves nothing
+            OgraniczKolumne(s);
+            ZsynchronizujKursor(s);
+            SprawdzStan(s);
+            EXPECT_EQ(s.Funkcja, tekst);
+            EXPECT_EQ(s.PozycjaKursora, z.Pozycja);
+            EXPECT_EQ(s.KolumnaKursora, z.Kolumna);
+            EXPECT_EQ(s.PrzesuniecieWidoku, z.Przesuniecie);
+        }
+        // Backspace still deletes the character before the cursor.
+        Wpisz(s, "~");
+        if (z.Pozycja > 0) {
+            tekst.erase(tekst.begin() + z.Pozycja - 1);
+        }
+        EXPECT_EQ(s.Funkcja, tekst);
+        EXPECT_EQ(s.PozycjaKursora, std::max(z.Pozycja - 1, 0));
+    }
+}
